The checks for unaligned transfers, for a transfer that fails with a bad address and for a file closed with transfers in flight are all made with reads. A write that spills into neighbouring bytes, fails without the right error, or is lost when its file is closed would pass them. Please give writes the same coverage on the ring and on threads. Unaligned writes must change exactly their own bytes. A failed write must be reported with its error and leave the file as it was. Writes in flight must survive the close. The existing read checks stay.

The comment at the top of the file promises edge and failing transfers, and files that go away with transfers in flight, without limiting that to one direction. The three places that make good on it work with reads. The unaligned loops are described as making 48 reads, the failure test ends by showing that the next read still works, and the close test ends by comparing each request's buffer with the pattern. A fault in the write direction has nothing to trip over there.

Writes deserve their own checks because they go wrong differently. A bad read damages a buffer, which the test can inspect directly. A bad write damages the file, possibly outside the range it was given, and the request may still look successful. So for writes the file's content has to be the evidence, in addition to the reported result.

One thing is missing before I can do this. The tester's `read` takes a shift into the buffer and `readTo` takes any address, but its `write` overloads take only an offset and a length. I need a write from a shifted address and one from an unusable address. I can't extend the tester from this file, so I put a small `writeFrom` into the fixture. It fills an `AsyncTransfer` with the offset, address and length, passes `request.keep` so that the buffer is held, and names the request itself as what comes back with the completion. It then calls `startWrite` with the request's context. I assume that the tester fills its own transfers in the same way. The opening comment says that writes are started through the tester, so it has to mention this second way.

For the unaligned case I stay inside the existing loops, because the combinations of shift, offset and length are just as interesting for writes. The writes must not go to "clip", since later reads there expect the original pattern. They go to a second file, "copy", which starts as 16384 zero bytes. A string named `expected` mirrors what that file must contain, and the whole file is compared with it after each write. That catches a misplaced write, a changed neighbour and a changed file size at once.

The mirror only helps if each write brings new bytes. If I wrote the same pattern every time, most of the file's first 8193 bytes would soon be right, and a later write that did nothing would go unnoticed. So each write gets its own seed, `started + 1`, taken after the read has been counted. In the first round `started` is 1, the seed is 2 and the write is waited for as report 2. The last round ends at report 96, so no write shares seed 1 with the pattern that the reads check.

Take shift 512, offset 4095 and length 4097. Today this round reads those bytes, compares them with the pattern and checks the byte behind them in the buffer, and then it is over. With the write it also sends 4097 bytes from address 512 of a fresh buffer to offset 4095 of "copy". These cover file bytes 4095 to 8191, and everything before and after must equal `expected`. The largest write ends at 4096 + 4097 = 8193, well inside the file, so the size must stay 16384 throughout.

For the failure I open "clip" a second time for writing, with mode 2, and write from the same `nowhere` address that the failing read uses. The report must carry `eOsErrorBase + EFAULT`, and the file must still hold all 65536 bytes of its pattern. A write that fails but has already cleared part of the file would show here. Afterwards `good` is refilled with seed 2 and written through the same file, which must succeed and replace the content. That matches the read check just above, where the read after the failure has to work.

For the close I considered starting the writes beside the reads, but then the reads would have more time to finish before their file is closed, and the present check would become weaker. Instead the writes follow once the reads have been verified. By then the buffers hold the right pattern, so they can be sent as they are: 100 blocks of 4096 bytes go to a new file, which is closed and dropped straight after the last start. After 200 reports the file must be 409600 bytes long and read as one pattern.

Because these requests already carry a successful read, `succeeded` alone could be a leftover from it. I therefore also require `reports` to be 2 for each of them, which shows that the write was reported exactly once.

The existing read checks keep their conditions and their order. In the unaligned loops only the numbering of the reports shifts, since `started` now counts both directions and the comment there has to say so. `writeFrom` relies on a `Request` having its context from construction, which is probably so, since the header gives it no later step for obtaining one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Linux asynchronous transfer port twice, once with FSYS_IO set to ring and once set
  * to threads. Files opened through linuxFileManager are attached to an AsyncTester's handler.
- * Reads and writes are started through the tester, which counts the reports and runs each
- * request's then on the handler's thread. The checks cover what the port describes, data on disk
+ * Reads and writes are started through the tester, or through the fixture's writeFrom when a write
+ * needs an address of its own. The tester counts the reports and runs each request's then on the
+ * handler's thread. The checks cover what the port describes, data on disk
  * and in buffers, edge and failing transfers, cut links between a request and its context,
  * handlers and files that go away with transfers in flight, and how a ring fares across fork and
  * exec.
@@ -74,6 +75,14 @@
     // A file that cannot be attached comes back empty, so the caller's ASSERT_TRUE stops the test.
     if (file && file->attach(tester.handler()) != 1) file.reset();
     return file;
+  }
+
+  // Starts a write from any address, where the tester's own write takes the buffer from its
+  // beginning. The tester counts its report like any other.
+  uint32_t writeFrom(const Qv::Ptr<iFile>& file, AsyncTester::Request& request, uint64_t offset,
+                     void* buffer, uint32_t bytes) {
+    AsyncTransfer transfer{offset, buffer, bytes, request.keep, &request};
+    return file->startWrite(request.context, transfer);
   }
 
   ScratchFolder folder_;
@@ -143,8 +152,13 @@
   Qv::Ptr<iFile> file = openAttached("clip", tester);
   ASSERT_TRUE(file);
   unsigned started = 0;
-  // Buffer shifts of 0, 1 and 512, four offsets and four lengths make 48 reads, each waited for
-  // before the next; started counts them all.
+  // The writes go to a file of their own, and expected holds what it must contain after each.
+  std::string expected(4 * 4096, '\0');
+  folder_.put("copy", expected);
+  Qv::Ptr<iFile> copy = openAttached("copy", tester, true);
+  ASSERT_TRUE(copy);
+  // Buffer shifts of 0, 1 and 512, four offsets and four lengths make 48 reads and 48 writes, each
+  // waited for before the next; started counts them all.
   for (uint32_t shift : {0u, 1u, 512u}) {
     for (uint64_t offset : {0u, 1u, 4095u, 4096u}) {
       for (uint32_t bytes : {1u, 511u, 4096u, 4097u}) {
@@ -157,6 +171,17 @@
         // The byte right behind the transfer must still hold kFill. The 8192-byte buffer leaves
         // room for the largest case, 512 + 4097 = 4609.
         ASSERT_EQ(request.buffer[shift + bytes], AsyncTester::kFill);
+        // A seed of its own gives each write new bytes, so one that did nothing shows.
+        uint64_t seed = started + 1;
+        AsyncTester::Request writing(8192);
+        fillPattern(writing.buffer.data() + shift, bytes, offset, seed);
+        fillPattern(expected.data() + offset, bytes, offset, seed);
+        ASSERT_EQ(writeFrom(copy, writing, offset, writing.buffer.data() + shift, bytes), 1u);
+        tester.waitFor(++started);
+        ASSERT_TRUE(writing.succeeded);
+        ASSERT_EQ(writing.bytes, bytes);
+        // The whole file is compared, so a changed neighbour or a changed size shows too.
+        ASSERT_TRUE(folder_.content("copy") == expected) << shift << " " << offset << " " << bytes;
       }
     }
   }
@@ -221,6 +246,25 @@
   ASSERT_EQ(tester.read(file, good, 0), 1u);
   tester.waitFor(2);
   EXPECT_TRUE(good.succeeded);
+  // A write from there fails the same way, and the file keeps what it held.
+  Qv::Ptr<iFile> written = openAttached("clip", tester, true, 2);
+  ASSERT_TRUE(written);
+  AsyncTester::Request bad(4096);
+  ASSERT_EQ(writeFrom(written, bad, 0, nowhere, 4096), 1u);
+  tester.waitFor(3);
+  EXPECT_FALSE(bad.succeeded);
+  EXPECT_EQ(bad.error, eOsErrorBase + EFAULT);
+  std::string content = folder_.content("clip");
+  EXPECT_EQ(content.size(), size_t{kBlock});
+  EXPECT_EQ("", whyNotPattern(content.data(), content.size(), 0));
+  // The next write through the same file must go well.
+  fillPattern(good.buffer.data(), kBlock, 0, 2);
+  ASSERT_EQ(tester.write(written, good, 0), 1u);
+  tester.waitFor(4);
+  EXPECT_TRUE(good.succeeded);
+  content = folder_.content("clip");
+  EXPECT_EQ(content.size(), size_t{kBlock});
+  EXPECT_EQ("", whyNotPattern(content.data(), content.size(), 0, 2));
 }
 
 TEST_P(LinuxAsyncIoTest, WhatCannotBeStartedSaysSoAndReportsNothing) {
@@ -478,6 +522,21 @@
     ASSERT_TRUE(requests[i]->succeeded);
     ASSERT_EQ("", whyNotPattern(requests[i]->buffer.data(), 4096, i * 4096));
   }
+  // The buffers hold the pattern now. They are written to a second file, which is closed and
+  // dropped right after the last start and must still get all 100 blocks.
+  Qv::Ptr<iFile> copy = openAttached("copy", tester, true);
+  ASSERT_TRUE(copy);
+  for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(tester.write(copy, *requests[i], i * 4096), 1u);
+  copy->close();
+  copy.reset();
+  tester.waitFor(200);
+  for (auto& request : requests) {
+    EXPECT_TRUE(request->succeeded);
+    EXPECT_EQ(request->reports, 2);
+  }
+  std::string content = folder_.content("copy");
+  EXPECT_EQ(content.size(), 100u * 4096);
+  EXPECT_EQ("", whyNotPattern(content.data(), content.size(), 0));
 }
 
 TEST_P(LinuxAsyncIoTest, FinishedTransfersGiveTheirMemoryBackToThePool) {
